Running an external tool with salidaDe can hang the window tests forever: if the child never closes its standard output, the read never ends and nothing says which program is stuck. A child that still holds its output open after a generous fixed limit should be killed and reported as an error naming the program. Tools that finish within the limit must give the same output and status as today.

salidaDe reads the child's standard output with a plain blocking read in a loop, and it calls waitpid only once that loop ends. The loop ends at end of file or on a read error, so a child that keeps the pipe open and writes nothing leaves the test process blocked inside read. This is a realistic risk, because the window tests run tools such as xdotool with --sync, which waits for the window system to react. If that reaction never comes, the whole run stalls without a message.

I want one deadline for the whole read, taken from steady_clock just after the child starts. Before each read, a small helper polls the descriptor for the time that remains. A timeout that restarted with each read would not be enough, since a child that prints continuously would never reach it. For the same reason the helper checks the clock before it calls poll, so data that is always ready cannot postpone the limit. If a signal interrupts poll, the helper computes the remaining time again and retries. I set the limit at 60 seconds, which is far more than a short X11 query should need. Any caller that runs something slower through salidaDe still has to be checked.

When the limit passes, I send SIGKILL and let the existing waitpid reap the child, so no zombie remains. The child has not been reaped at that point, so its pid cannot have been reused. Then I close the read end and throw a runtime_error with the program name and the limit. Returning the partial output would be simpler, but it would hide the failure: one test expects an xdotool key call to return an empty string, and a killed xdotool that printed nothing would satisfy it. The function already reports a failed start through the status alone, and I leave that as it is.

Take a child that prints "ok" and a newline and exits with 0. Under both the present and the new lines, salidaDe returns that text and stores 0 in estado. Now take sleep 1000. Today the call blocks for about 1000 seconds, then returns an empty string with status 0. With the limit, it throws after about 60 seconds with the message "sleep no cerró su salida en 60 s", and estado, if given, already holds 137, that is, 128 plus 9.

The limit applies to the output, not to the exit. A child that closes its standard output and keeps running still blocks in waitpid. Polling for the exit with pauses could delay ordinary short calls, so I keep that wait as it is. Conversely, if a grandchild inherits the pipe and holds it open, the limit does apply, which is why the message speaks of the output and not of the exit. A test should pin down the unchanged result of a quick command, and a slow one could check the exception and the 137, at the cost of a full minute.

@@ -7,11 +7,13 @@
 #include "ventana/proceso.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,23 @@
 // gives 3, SIGKILL (9) gives 137.
 int estadoDe(int crudo) { return WIFEXITED(crudo) ? WEXITSTATUS(crudo) : 128 + WTERMSIG(crudo); }
 
+// How long a child of salidaDe may keep its standard output open. It is meant for short commands,
+// so only a hung one should get this far.
+constexpr std::chrono::seconds kLimiteSalida{60};
+
+// Waits until fd can be read without blocking (data, end of file or error); false once limite has
+// passed. The clock is tested before poll, so a child that never stops writing is cut off too.
+bool legible(int fd, std::chrono::steady_clock::time_point limite) {
+  while (true) {
+    const auto resto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (resto.count() <= 0) return false;
+    pollfd espera{fd, POLLIN, 0};
+    const int r = poll(&espera, 1, static_cast<int>(resto.count()));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 std::string salidaDe(const std::vector<std::string>& argv, int* estado) {
@@ -65,11 +84,20 @@
   if (r == 0) {
     char bufer[4096];
     ssize_t n;
-    while ((n = read(tubo[0], bufer, sizeof bufer)) > 0) salida.append(bufer, static_cast<size_t>(n));
+    const auto limite = std::chrono::steady_clock::now() + kLimiteSalida;
+    bool aTiempo;
+    while ((aTiempo = legible(tubo[0], limite)) && (n = read(tubo[0], bufer, sizeof bufer)) > 0)
+      salida.append(bufer, static_cast<size_t>(n));
+    if (!aTiempo) kill(pid, SIGKILL);
     int crudo = 0;
     // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
     waitpid(pid, &crudo, 0);
     if (estado) *estado = estadoDe(crudo);
+    // Partial output could pass for a good answer, so running out of time is an error.
+    if (!aTiempo) {
+      close(tubo[0]);
+      throw std::runtime_error(argv[0] + " no cerró su salida en " + std::to_string(kLimiteSalida.count()) + " s");
+    }
   } else if (estado) {
     *estado = -1;
   }
